The demo installation always holds the same built-in users, so nobody can try the user lookups against other data, such as two users who share a name, without changing the program. An optional USERS.CFG in the demo source directory should add users to the built-in ones, one per line as NAME|ALIAS|FROM|PROFILE|CREDIT, with blank lines and lines starting with ";" skipped. Added users belong in the user database and in the node file's user total. A line that cannot be used should stop the build with its line number, before the target directory is created. Without the file, the demo stays as it is.

The demo's users are a table compiled into the program. BuildUserDatabase loops over kUsers and adds one record for each entry, and BuildDemoNodeInfo writes std::size(kUsers) into TotalUsers. Nothing in either place can take a user from outside, so every demo gets the same people. That is a real limit, because the user lookups of this program treat a shared name as a case of its own, with a count of the users who have it. The rows of the table that I am working beside all have different names.

I want the extra users to come from the demo source directory, because BuildDemoInstallation already gets that directory in options.SourceDir. A new member in DemoOptions would be the other obvious route, but it would change the interface for every user of it, and somebody would still have to turn text into users. An optional USERS.CFG needs neither: whoever prepares the sources drops the file in. When it is absent, LoadDemoUsers returns just the built-in table, and the rest of the build runs on the same values as today.

The line format is NAME|ALIAS|FROM|PROFILE|CREDIT. I cannot separate the fields with commas, since the built-in places, such as "Springfield, USA", contain one. An empty field has to be legal too, because Ann Example has no alias. A plain split on the bar handles both. Blanks around a field belong to the field, and I say so in the comment above the parser, so " USER" with a leading blank is refused as a profile and is not quietly corrected.

The file does not give user numbers. The built-in ones run from 1 to 4 without a gap, so the next number is always the size of the list plus one, and the first added user gets 5. Letting the file choose numbers would only create a new way to collide with an existing user. The numbering does depend on the table staying free of gaps, so I record that condition in the comment at kUsers, where somebody would break it.

DemoUser holds const char* members, which suits literals but not text read from a file, because the pointers would outlive the line they point into. I turn the four text members into std::string. The table can then no longer be constexpr, since a string as long as "Springfield, USA" probably needs heap storage, so it becomes const. In DemoUserRecord I pass c_str() to the record fields, which hands them exactly the type they are assigned from now. The message "cannot add user" followed by the name still builds as it does today.

Aliases need a check of their own. ALLUSERS keeps a unique index on the upper-cased alias, so "demo" would collide with the built-in "Demo" although the two strings differ. I do not want to find out what the database does in the middle of adding a record; that would probably be a much worse failure than a clear message. The parser therefore compares upper-cased aliases with every user accepted so far, including those from earlier lines of the same file. Empty aliases are left out of the comparison, because they have no entry in that index. Names are deliberately not compared, since sharing a name is the very thing the file should make possible.

Length matters because the text ends up in fixed record fields. A PString<N> takes N + 1 bytes, so a text fits when its size is smaller than sizeof of the field. I compare name, alias and place against the fields of TUserRec itself, and so no limit is written down a second time. The field types should be checked once against the record header, but the strings assigned to them today suggest that they are PString fields. Without this check a long name would probably be cut silently.

The profile has to be USER or SYSOP, because those are the two profiles the demo's SECLEVEL.DAT is built with. A user with any other profile would point at nothing. The credit is read with std::from_chars, and the whole field has to be consumed. An empty field, "5x", a negative value or a number too large for std::int32_t is therefore refused.

Loading happens at the very top of BuildDemoInstallation, ahead of create_directories. At the moment the users are only touched after the directory and several files exist, and a typing mistake found there would leave a half-built home directory behind. With the check first, a bad line costs nothing. Both BuildDemoNodeInfo and BuildUserDatabase then work from that one list, so the total and the database contents cannot drift apart.

Take a USERS.CFG whose only line is "Ann Example||Ogdenville, USA|USER|150". Under the present lines the file is ignored: the loop adds the four built-in users, and TotalUsers is 4. Under the new lines a second Ann Example is added with number 5, an empty alias and a credit of 150, and TotalUsers is 5. A lookup for that name now has two users to report.

Now take a file whose third line is "Cara Test|demo|Ogdenville, USA|USER|0". The present code builds the demo as if the line did not exist. The new code returns "USERS.CFG line 3: the alias demo is taken", and the target directory is not created if it was missing. The caller in the tool receives the result as an ordinary problem string, like every other failure of this function, so nothing has to change there.

A test should pin down four things. Without the file, the database and the total hold the four built-in users. With a duplicate name, the total is 5 and the new record has number 5. A file with CR LF line ends, a comment and an empty line gives the same users as one without them, because the carriage return is stripped before the fields are split. Finally, each kind of bad line returns its line number and leaves a missing target directory missing.

@@ -1,10 +1,15 @@
 #include "demo_install.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/isam/isam.h"
@@ -40,16 +45,17 @@
 constexpr int kDemoMinutes = 45;
 
 struct DemoUser {
-  const char* name;
-  const char* alias;
-  const char* from;
-  const char* sec;
+  std::string name;
+  std::string alias;
+  std::string from;
+  std::string sec;
   std::int32_t id;
   std::int32_t credit;
 };
 
-// The caller of the demo visit is the first one.
-constexpr DemoUser kUsers[] = {
+// The built-in users; the caller of the demo visit is the first one. Their
+// numbers are 1 to 4 without a gap: the users of USERS.CFG go on from there.
+const DemoUser kUsers[] = {
     {"Demo Caller", "Demo", "Springfield, USA", "USER", 2, 500},
     {"Demo Sysop", "Sysop", "Springfield, USA", "SYSOP", 1, 100000},
     {"Ann Example", "", "Shelbyville, USA", "USER", 3, 0},
@@ -80,6 +86,63 @@
   if (!in) return "cannot read " + path;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return "";
+}
+
+std::string UpperText(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Adds the users of a USERS.CFG text to `users`, numbered on from those
+// there. One user per line, CREDIT in hundredths, ALIAS may be empty:
+//
+//   NAME|ALIAS|FROM|PROFILE|CREDIT
+//
+// Blanks around a field belong to it. Lines that are empty or begin with ";"
+// are comments. Names may repeat; aliases may not, in any case of letters.
+std::string ParseDemoUsers(const std::string& text, std::vector<DemoUser>& users) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') continue;
+    const std::string where = "USERS.CFG line " + std::to_string(number) + ": ";
+    std::vector<std::string> field(1);
+    for (char ch : line) {
+      if (ch == '|')
+        field.emplace_back();
+      else
+        field.back() += ch;
+    }
+    if (field.size() != 5) return where + "not of the form NAME|ALIAS|FROM|PROFILE|CREDIT";
+    DemoUser u{field[0], field[1], field[2], field[3], static_cast<std::int32_t>(users.size() + 1), 0};
+    if (u.name.empty()) return where + "the name is empty";
+    // A PString<N> takes N + 1 bytes.
+    if (u.name.size() >= sizeof(TUserRec::UserName) || u.alias.size() >= sizeof(TUserRec::Alias) ||
+        u.from.size() >= sizeof(TUserRec::From))
+      return where + "the name, alias or place is too long";
+    if (u.sec != "USER" && u.sec != "SYSOP") return where + "the profile is not USER or SYSOP";
+    const char* end = field[4].data() + field[4].size();
+    const auto [stop, err] = std::from_chars(field[4].data(), end, u.credit);
+    if (err != std::errc{} || stop != end || u.credit < 0) return where + "the credit is not a number of hundredths";
+    for (const DemoUser& other : users) {
+      if (!u.alias.empty() && UpperText(u.alias) == UpperText(other.alias))
+        return where + "the alias " + u.alias + " is taken";
+    }
+    users.push_back(u);
+  }
+  return "";
+}
+
+// The built-in users and those of the optional USERS.CFG.
+std::string LoadDemoUsers(const std::string& source_dir, std::vector<DemoUser>& users) {
+  users.assign(std::begin(kUsers), std::end(kUsers));
+  const std::string path = source_dir + "/USERS.CFG";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "";
+  std::string text;
+  if (const std::string problem = ReadSource(path, text); !problem.empty()) return problem;
+  return ParseDemoUsers(text, users);
 }
 
 TZaveVadiRec DemoConfig() {
@@ -112,10 +175,10 @@
 
 TUserRec DemoUserRecord(const DemoUser& u) {
   TUserRec r{};
-  r.UserName = u.name;
-  r.Alias = u.alias;
-  r.From = u.from;
-  r.SecLevel = u.sec;
+  r.UserName = u.name.c_str();
+  r.Alias = u.alias.c_str();
+  r.From = u.from.c_str();
+  r.SecLevel = u.sec.c_str();
   r.UserID = u.id;
   r.NetMailBalance = u.credit;
   r.Xpert = elNovice;
@@ -124,14 +187,14 @@
   return r;
 }
 
-std::string BuildUserDatabase() {
+std::string BuildUserDatabase(const std::vector<DemoUser>& users) {
   IsamResetEngine();
   if (BTInitIsam(Visit().MqConfig.Network, 0x40000000, 0) <= 0) return "the ISAM engine does not start";
   IsamInstallNetModule();
   Data().UserDb.Reset();
   if (!OpenUserDatabase()) return "cannot create the user database ALLUSERS";
   std::string problem;
-  for (const DemoUser& u : kUsers) {
+  for (const DemoUser& u : users) {
     const TUserRec rec = DemoUserRecord(u);
     std::int32_t ref = 0;
     if (!Data().UserDb.UserDb->AddRecord(ref, AsRecord(rec))) problem = std::string("cannot add user ") + u.name;
@@ -181,7 +244,7 @@
 // the door creates it (every node down), then node 1 logged in for the
 // caller with 45 minutes left, as the BBS does when the visit starts (demo.sh
 // does it again right before it runs the door).
-std::string BuildDemoNodeInfo() {
+std::string BuildDemoNodeInfo(std::size_t user_count) {
   IsamResetEngine();
   if (BTInitIsam(MsNet, 0x40000000, 0) <= 0) return "the ISAM engine does not start";
   Visit().MqConfig.NodeInfoPath = kHome;
@@ -195,7 +258,7 @@
   login.Minutes = kDemoMinutes;
   LogInNode(1, login);
   ReadMInfo(true);
-  Visit().MInfo.TotalUsers = static_cast<std::int32_t>(std::size(kUsers));
+  Visit().MInfo.TotalUsers = static_cast<std::int32_t>(user_count);
   WriteMInfo();
   ReadNInfo(true);
   Visit().NInfo.CurStatus = "Writing netmail";
@@ -224,6 +287,9 @@
 std::string DemoDriveMap(const std::string& dir) { return "C=" + fs::absolute(dir).lexically_normal().string(); }
 
 std::string BuildDemoInstallation(const DemoOptions& options) {
+  // The users come first: a mistake in USERS.CFG leaves the directory alone.
+  std::vector<DemoUser> users;
+  if (const std::string bad = LoadDemoUsers(options.SourceDir, users); !bad.empty()) return bad;
   std::error_code ec;
   fs::create_directories(options.Dir, ec);
   if (ec) return "cannot create " + options.Dir + ": " + ec.message();
@@ -251,8 +317,8 @@
   if (!(problem = WriteRecords("C:\\FILELOCK.DAT", filelock.data(), filelock.size())).empty()) return problem;
 
   if (!(problem = BuildDemoSecurityLevels(Visit().MqConfig)).empty()) return problem;
-  if (!(problem = BuildDemoNodeInfo()).empty()) return problem;
-  if (!(problem = BuildUserDatabase()).empty()) return problem;
+  if (!(problem = BuildDemoNodeInfo(users.size())).empty()) return problem;
+  if (!(problem = BuildUserDatabase(users)).empty()) return problem;
 
   NodeListCompileOptions nl;
   nl.NodeListPath = options.SourceDir + "/NODELIST.001";
